readHeardTrack understands a WAV file only when its samples start right behind a 44-byte header and have 16 bits. If a file carries other chunks before or after its samples, their bytes come out as sound, which shifts or pads the track and distorts the measured offset. Recordings in 24-bit, 32-bit or float form give an invalid track. Read the samples where the file says they are, as 16-, 24- or 32-bit integer PCM or 32-bit float, with a plain or an extensible format header. Other encodings should give an invalid track. Our own captures, finished or still being written, must read as they do now.

readPcm treats a WAV file as a fixed record. It checks for RIFF and WAVE, takes the channel count from byte 22, the rate from byte 24 and the bit depth from byte 34, and then regards everything from byte 44 to the end of the file as 16-bit samples. That holds for the simplest possible file, with a 16-byte format chunk directly followed by the data chunk and nothing after it. The RIFF container promises much less: it is a sequence of tagged chunks, and a reader is expected to skip the ones it does not know.

The capture device writes 16-bit PCM, probably in exactly this simple layout, so its own files come out right. The trouble starts with a reference recording from another tool, placed in the folder with a time stamp beside it. Audio tools commonly put a LIST chunk with metadata before or after the samples, and many write an extensible format chunk or samples wider than 16 bits.

The first kind of file is the worse case, because nothing fails. Take a mono 16-bit file at 48000 Hz with a LIST chunk of 4096 bytes between format and data. The LIST chunk starts at byte 36, the data chunk's header is at byte 4140, and the first real sample is at byte 4148. The present code starts at byte 44, so it turns 4104 bytes of metadata into 2052 frames. The real sound then begins 42.75 ms late on the clock. For a helper whose whole job is to measure when something is heard, that is a plausible but wrong answer. The same bytes can also look like an onset of their own.

An extensible 16-bit file has a smaller version of the same fault. Its format chunk has 40 bytes instead of 16, so its samples start at byte 68 at the earliest, and a mono file gains 12 false frames at the front. Chunks behind the samples are read as a burst at the end. Wider samples at least fail openly, because the `bits != 16` test rejects them.

I could keep the fixed offsets and search the bytes for the text "data", but that text may also occur inside a metadata chunk. Walking the chunks by their size fields is hardly longer and is what the format intends. The walk starts at byte 12, takes the format from the "fmt " chunk, stops at the "data" chunk and steps over everything else, including the padding byte that follows a chunk of odd size. In the LIST example it lands on byte 4148, and the 2052 false frames are gone.

The size of the data chunk needs more care than the other sizes, because the present code ignores it for a good reason: the file may still be growing. A header written at the start can hold zero or an outdated size until the recording ends. For a file with the .part suffix I therefore keep taking all bytes up to the end, whatever the size field says. readHeardTrack already decides between the two names, so it can pass that knowledge on as one bool.

For a finished file the size field is what separates samples from trailing chunks, so it has to count. I still limit it to the bytes that are there, which covers a truncated file and a placeholder of 0xFFFFFFFF. A size of zero is taken as never filled in, and the samples then run to the end as they do today. The price is that a finished file with a truly empty data chunk and metadata behind it would still have that metadata read as sound. I accept this, since such a file holds nothing to align, while a capture that is renamed without its size filled in is worth reading.

For the encodings, the format tag decides between integer PCM and float. In an extensible chunk the tag is 0xFFFE, and the real one stands in the first two bytes of the sub-format, 24 bytes into the chunk body. The present code never looks at the tag, so a 16-bit file with some other encoding is currently read as PCM. I want such a file rejected, because its numbers mean something else. Integer depths of 16, 24 and 32 bits are accepted, and float only with 32 bits. 8-bit files stay rejected as they are now.

One conversion can serve every width if the sample's bytes are shifted into the top of a 32-bit word. The sign then always lands in the highest bit, and division by 2147483648 gives full scale 1.0. The 16-bit bytes 00 40 become 0x40000000, which is 0.5, and the present code gets 16384 / 32768, also 0.5. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5, where today the whole file is refused. For float the same word already holds the bit pattern, and a memcpy turns it into the value.

Existing captures must keep their exact samples, and the arithmetic allows that. Today the integer sum is divided by the channel count and then by 32768; in future each sample is scaled first and the sum is divided by the channel count. Scaling a 16-bit value by a power of two is exact in a double, and so is the sum over the channels, so the final rounding to float falls on the same value.

Float files bring one hazard that integers do not have: a sample can be infinite or not a number. Any later sum over the samples would carry such a value along, so a single bad sample could spoil the score of the whole track. I read such a sample as silence. Float values beyond 1.0 are kept, because they are legitimate and clipping them would change the level.

The minimum length of 44 bytes can stay. It is no longer the position of the samples, but it is still the size of the smallest valid file: 12 bytes of RIFF header, 24 for a plain format chunk and 8 for the header of the data chunk. A capture that has a header but no frames yet still passes with zero frames, and isValid rejects it for its empty samples. A last frame written only in part is still dropped by the integer division.

Two comments need attention beyond the reader itself. The remark in readHeardTrack that a failed read may already have set the rate stops being true, because the rate is now stored only after the layout has been accepted. The function still returns a fresh track on failure, so only the wording has to go. The summary at the top of the file should also say which sample formats are understood.

A test should write small files by hand and compare the samples. The useful ones are a plain 16-bit file, the same sound with an odd-sized chunk before the data and another chunk behind it, and an extensible 24-bit file. A .part file with a zero or too small data size should give all its frames, and a 16-bit file with a foreign format tag should give an invalid track. The declarations that the tests use stay as they are, so existing calls to readHeardTrack and heardOffset need no change.

@@ -1,6 +1,8 @@
 /*
  * Loads two captures with their start times and finds the lag at which their onsets agree best.
- * readHeardTrack turns a WAV file and its time stamp into mono samples on the steady clock;
+ * readHeardTrack turns a WAV file and its time stamp into mono samples on the steady clock: it walks
+ * the file's chunks to the format and the samples, which may be integer PCM of 16, 24 or 32 bits or
+ * 32-bit float;
  * heardOffset reduces both tracks to onset envelopes with the same hop, scores each whole-step lag
  * by normalised correlation, and refines the best one between steps. Tracks of different sample
  * rates can be compared, because only the envelopes meet.
@@ -13,37 +15,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-// The 16-bit PCM of a WAV file as far as it is written, mixed to one
-// channel; false when the file is no such WAV file.
-bool readPcm(const QString& path, int* rate, std::vector<float>* samples)
+// Format tags of a WAV file's "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How a WAV file stores its samples, and where they lie in it.
+struct WavLayout
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    bool isFloat = false;
+    qint64 begin = 0;    // the first sample byte
+    qint64 end = 0;      // one past the last sample byte
+};
+
+// Takes over the format from the body of a "fmt " chunk, size bytes at p;
+// false when it is cut short or names samples that sampleAt cannot read.
+bool readFormat(const char* p, qint64 size, WavLayout* layout)
+{
+    if (size < 16)
+        return false;
+    int tag = qFromLittleEndian<quint16>(p);
+    // The extensible format keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kTagExtensible) {
+        if (size < 26)
+            return false;
+        tag = qFromLittleEndian<quint16>(p + 24);
+    }
+    layout->channels = qFromLittleEndian<quint16>(p + 2);
+    layout->rate = int(qFromLittleEndian<quint32>(p + 4));
+    layout->bits = qFromLittleEndian<quint16>(p + 14);
+    layout->isFloat = tag == kTagFloat;
+    if (layout->channels < 1 || layout->rate <= 0)
+        return false;
+    if (layout->isFloat)
+        return layout->bits == 32;
+    return tag == kTagPcm && (layout->bits == 16 || layout->bits == 24 || layout->bits == 32);
+}
+
+// Walks the chunks of a WAV file to its format and its samples; false when
+// either is missing. complete tells a finished file from one still growing.
+bool findSamples(const QByteArray& data, bool complete, WavLayout* layout)
+{
+    bool haveFormat = false;
+    for (qint64 pos = 12; pos + 8 <= data.size();) {
+        const char* chunk = data.constData() + pos;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 left = data.size() - pos - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // While the file grows its size field is not to be trusted, and 0 in a finished file
+            // means that it was never filled in: the samples then reach to the last byte.
+            layout->begin = pos + 8;
+            layout->end = layout->begin + (complete && size > 0 ? std::min(size, left) : left);
+            return haveFormat;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!readFormat(chunk + 8, std::min(size, left), layout))
+                return false;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The sample at p, full scale 1.0.
+double sampleAt(const char* p, const WavLayout& layout)
+{
+    // The bytes go to the top of the word, so the sign is its highest bit at every width: the
+    // 16-bit 00 40 and the 24-bit 00 00 40 both give 0x40000000, which is 0.5.
+    quint32 word = 0;
+    for (int bit = 0; bit < layout.bits; bit += 8)
+        word = (word >> 8) | (quint32(quint8(*p++)) << 24);
+    if (layout.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        // One NaN would spoil every sum it enters, so it counts as silence.
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    return qint32(word) / 2147483648.0;
+}
+
+// The samples of a WAV file as far as they are written, mixed to one
+// channel; false when the file is no WAV file or its format is not known here.
+bool readPcm(const QString& path, bool complete, int* rate, std::vector<float>* samples)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    // The layout is fixed: a 44-byte header with the samples right behind it. The size fields in
-    // the header are not consulted, so the length comes from the bytes present, and a last frame
-    // written only in part is dropped by the division below.
+    // No WAV file is shorter than 44 bytes: 12 for the RIFF header, 24 for the smallest format
+    // chunk and 8 for the header of the data chunk.
     if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return false;
-    const int channels = qFromLittleEndian<quint16>(data.constData() + 22);
-    const int bits = qFromLittleEndian<quint16>(data.constData() + 34);
-    *rate = int(qFromLittleEndian<quint32>(data.constData() + 24));
-    if (channels < 1 || bits != 16 || *rate <= 0)
-        return false;
-    const int frames = (data.size() - 44) / (2 * channels);
+    WavLayout layout;
+    if (!findSamples(data, complete, &layout))
+        return false;
+    *rate = layout.rate;
+    const int bytes = layout.bits / 8;
+    // The division drops a last frame that is written only in part.
+    const int frames = int((layout.end - layout.begin) / (bytes * layout.channels));
     samples->assign(size_t(std::max(0, frames)), 0.0f);
-    const char* p = data.constData() + 44;
+    const char* p = data.constData() + layout.begin;
     for (int f = 0; f < frames; ++f) {
         double sum = 0.0;
-        for (int c = 0; c < channels; ++c, p += 2)
-            sum += qFromLittleEndian<qint16>(p);
-        (*samples)[size_t(f)] = float(sum / channels / 32768.0);
+        for (int c = 0; c < layout.channels; ++c, p += bytes)
+            sum += sampleAt(p, layout);
+        (*samples)[size_t(f)] = float(sum / layout.channels);
     }
     return true;
 }
@@ -67,16 +154,17 @@
     HeardTrack t;
     const QDir dir(folder);
     QString wav = dir.filePath(name + QStringLiteral(".wav"));
-    if (!QFile::exists(wav))
+    const bool complete = QFile::exists(wav);
+    if (!complete)
         wav = dir.filePath(name + QStringLiteral(".wav.part"));
     QFile stamp(dir.filePath(name + QStringLiteral(".t0")));
     if (!stamp.open(QIODevice::ReadOnly))
         return HeardTrack();
     bool ok = false;
     const qint64 ns = stamp.readLine().trimmed().toLongLong(&ok);
-    // A failed read may already have set the rate, so a fresh track is returned. A file with a
-    // header but no frames yet passes here, and isValid then rejects it for its empty samples.
-    if (!ok || !readPcm(wav, &t.rate, &t.samples))
+    // A file with a header but no frames yet passes here, and isValid then rejects it for its
+    // empty samples.
+    if (!ok || !readPcm(wav, complete, &t.rate, &t.samples))
         return HeardTrack();
     t.t0 = double(ns) * 1e-9;
     return t;
